The leaf-fall tests build every emitter from the same record: same centre, radius, size, drop and colour. A program that gave all leaves one emitter's place, speed or drop would still pass them. Nothing checks how a room's own foliage and the street's are gathered into emitters either. Please cover leaf fall from emitters that differ: where leaves start, how fast they fall, when they start again, and how they are shared out as the falling rate changes. Also cover emitters collected from a room, with and without a street, feeding the weather effects. Existing checks must stay.

The leaf tests rest on one emitter record, written out three times: centre (0, 0, 200), radius 10, size 2, drop `leafDropBelow`, colour `treeLeaf`. `CountsFollowTheSeason` uses ten copies of it, `LeavesFallAndStartAgainBelowTheirDrop` uses one, and the `WeatherEffects` test uses ten again. Every leaf in these tests therefore comes from an emitter that looks exactly like its neighbours.

That is fine for counting leaves, but it hides everything an emitter contributes by itself. `Leaf` stores the index of its emitter, and `LeafEmitter` carries `centre`, `radius`, `size` and `drop` per cluster. If the simulation read these from emitter 0 for every leaf, the results with ten equal records would be the same as with correct indexing. The tests could not tell the two apart.

The size is the clearest example. The current fall check expects a leaf of size 2 to drop 30 units in one second, which is 30 x 2 / 2. A simulation that ignored the size and always moved leaves at `leafSpeed` would also give 30. With a size of 4 the expected speed is 60 per second, so after four seconds the right answer is 240 units and the size-blind one is 120.

The drop has the same weakness. The existing loop only asserts that `dropped` stays at or below `leafDropBelow`, and `leafDropBelow` is also the default of the `drop` field. Code that compared against the constant instead of the emitter's own field would pass. An emitter with a drop of 60 separates the two.

The other gap is `roomLeafEmitters`. Its header promises the room's own foliage first and then the street's, and says that the world objects may be null. The effects test builds its emitters by hand, so it never touches that function. This matters because the emitter order decides which leaf belongs to which plant.

I want one set of three emitters that differ in place, size and drop, and I want the fall tests to use it. The first is the familiar kind with size 2 and the full drop. The second has size 4 and the full drop. The third has size 2 and a drop of only 60. Their centres are hundreds of units apart, so a leaf that starts at the wrong emitter cannot land inside the right radius by accident.

I considered simply changing the numbers in the ten-emitter tests. That would weaken them as documentation, because their 240 leaves and their ten emitters are easy to follow exactly as they are. I would rather keep those checks and let them take their equal emitters from a small helper, which also removes the threefold record. The mixed emitters then get tests of their own.

For the starting positions, a step with a dt of 0 creates the leaves without moving them. Each leaf must lie within its emitter's radius horizontally. Vertically, the existing test allows 5 units for radius 10 and size 2, and I do not know whether that 5 is constant or scales with the emitter. I therefore bound the height by the radius, which is loose enough for either reading and still far smaller than the distance between the emitters' places.

For the fall, I step half a second at a time for four seconds with no wind. Leaves of the first emitter must end 120 units below their start, and leaves of the second 240. Both stay below the 360 of `leafDropBelow`, so neither has started again. I compare these with a small tolerance because the position accumulates over eight additions.

The third emitter needs a bound that does not depend on the exact frame in which a leaf starts again. Its centre is at height 40, a start may be up to 5 lower, the drop is 60, and one half-second step adds 15. The sum is 120. A leaf that never started again would be at least 155 after four seconds, since 40 - 5 + 120 is 155, so the bound catches the failure without pinning an implementation detail.

The sharing between emitters should also survive a change of the rate. With three emitters the full count is 120. A rate of 0.0625 gives 7.5, and the project's rounding takes halves up, so 8 leaves are expected; 0.5 gives 60, 1 gives 120 and 0.25 gives 30. After each change leaf i must still belong to emitter i mod 3. All four rates are exact in binary, so the half case really is a half. An empty emitter list gets a check as well, because a room without foliage has nothing to shed.

For the collected emitters I build a room with one pot of two ellipsoids at x of -40 and -36, so the mean centre is (-38, 10, 60). With a null street there must be exactly that one emitter. With a tree and a hedge outside there must be three, in the order pot, tree, hedge. I deliberately do not assert the street centres, because they depend on how world axes are placed in the room, and that belongs to a test of the placement itself.

Those three emitters then go into `WeatherEffects` with a season whose falling rate is 0.5. One tick must give 60 leaves, 20 per emitter. This ties the collection to the object that owns the simulation, and it also pins the `falling()` accessor to the season's value.

The two small builders, one for equal emitters and one for foliage objects, belong beside `cluster`, since the foliage builder uses it. The reopened unnamed namespace near the end is the same one within this translation unit, so the effects tests can use them too. The opening comment speaks of a single `WeatherEffects` test, which stops being true, so it has to be reworded. Nothing outside the tests changes, and the seeds keep every run repeatable.

@@ -4,8 +4,10 @@
  * leaves, drops and drift together. Randomness comes from a seeded Mersenne Twister wrapped as a
  * UniformDraw, so drop and leaf counts and positions repeat from run to run. Each test builds its
  * own inputs (ellipsoid clusters, emitters, palettes, time records) and checks exact counts,
- * ranges and colours. The WeatherEffects test shows the order of use: set season, weather and
- * wind, then tick; clear empties everything, and a null season stops leaf fall.
+ * ranges and colours. The leaf tests count with emitters that are all alike, and follow the fall
+ * with emitters that differ in place, size and drop. The WeatherEffects tests show the order of
+ * use: collect the emitters of a room and its street, set season, weather and wind, then tick;
+ * clear empties everything, and a null season stops leaf fall.
  */
 #include <cmath>
 #include <random>
@@ -130,6 +132,29 @@
   return shape;
 }
 
+// An object of one foliage cluster painted with a single palette colour.
+ObjectDefinition foliageObject(const std::string& id, const std::string& colour,
+                               std::initializer_list<glm::dvec3> centres) {
+  PartDefinition crown{cluster(centres, true), {}, ShadowCast::none};
+  crown.face.layers.push_back({FaceLayerKind::color, colour});
+  ObjectDefinition object;
+  object.id = id;
+  object.parts.push_back(crown);
+  return object;
+}
+
+// Emitters that are all the same, for the tests that only count leaves or follow one of them.
+std::vector<LeafEmitter> alikeEmitters(std::size_t count) {
+  return std::vector<LeafEmitter>(count, LeafEmitter{{0, 0, 200}, 10, 2, leafDropBelow, "treeLeaf"});
+}
+
+// Three emitters far apart: the second has leaves of twice the size, the third a drop of only 60.
+std::vector<LeafEmitter> mixedEmitters() {
+  return {LeafEmitter{{-300, -50, 200}, 10, 2, leafDropBelow, "treeLeaf"},
+          LeafEmitter{{0, 0, 400}, 20, 4, leafDropBelow, "hedgeLeaf"},
+          LeafEmitter{{300, 40, 600}, 5, 2, 60, "potLeaf"}};
+}
+
 TEST(FallingLeaves, EmittersFromFoliageClusters) {
   ObjectDefinition tree;
   tree.id = "tree";
@@ -163,8 +188,7 @@
 }
 
 TEST(FallingLeaves, CountsFollowTheSeason) {
-  std::vector<LeafEmitter> emitters(10, LeafEmitter{{0, 0, 200}, 10, 2, leafDropBelow, "treeLeaf"});
-  FallingLeaves leaves(emitters);
+  FallingLeaves leaves(alikeEmitters(10));
   const UniformDraw random = seeded(3);
   // With ten emitters the capacity is 400, and a season falling rate of 0.6 keeps 240 leaves.
   leaves.step(0.6, {2, 0, 0}, 0.016, random);
@@ -179,8 +203,7 @@
 }
 
 TEST(FallingLeaves, LeavesFallAndStartAgainBelowTheirDrop) {
-  std::vector<LeafEmitter> emitters(1, LeafEmitter{{0, 0, 200}, 10, 2, leafDropBelow, "treeLeaf"});
-  FallingLeaves leaves(emitters);
+  FallingLeaves leaves(alikeEmitters(1));
   const UniformDraw random = seeded(4);
   leaves.step(1, {0, 0, 0}, 0, random);
   for (const Leaf& leaf : leaves.leaves()) {
@@ -196,6 +219,60 @@
   // After twenty more seconds of falling, no leaf has dropped past leafDropBelow, so leaves start
   // again instead of falling for ever.
   for (const Leaf& leaf : leaves.leaves()) EXPECT_LE(leaf.dropped, leafDropBelow);
+}
+
+TEST(FallingLeaves, LeavesStayInTurnAsTheRateChanges) {
+  FallingLeaves leaves(mixedEmitters());
+  const UniformDraw random = seeded(6);
+  // Three emitters hold 120 leaves at the full rate; 0.0625 of them is 7.5, rounded up to 8.
+  for (const auto& [falling, count] :
+       {std::pair{0.0625, 8}, std::pair{0.5, 60}, std::pair{1.0, 120}, std::pair{0.25, 30}}) {
+    EXPECT_EQ(leafTarget(3, falling), count);
+    leaves.step(falling, {0, 0, 0}, 0.016, random);
+    ASSERT_EQ(leaves.leaves().size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < leaves.leaves().size(); ++i) EXPECT_EQ(leaves.leaves()[i].emitter, i % 3);
+  }
+
+  // Without foliage there is nothing to shed, whatever the season.
+  EXPECT_EQ(leafTarget(0, 1), 0);
+  FallingLeaves bare(std::vector<LeafEmitter>{});
+  bare.step(1, {0, 0, 0}, 0.016, random);
+  EXPECT_TRUE(bare.leaves().empty());
+}
+
+TEST(FallingLeaves, LeavesStartAtTheirOwnEmitter) {
+  const std::vector<LeafEmitter> emitters = mixedEmitters();
+  FallingLeaves leaves(emitters);
+  leaves.step(1, {0, 0, 0}, 0, seeded(7));
+  ASSERT_EQ(leaves.leaves().size(), 120u);
+  for (const Leaf& leaf : leaves.leaves()) {
+    const LeafEmitter& from = emitters[leaf.emitter];
+    EXPECT_LE(std::hypot(leaf.position.x - from.centre.x, leaf.position.z - from.centre.z), from.radius + 1e-9);
+    EXPECT_LE(std::abs(leaf.position.y - from.centre.y), from.radius + 1e-9);
+  }
+}
+
+TEST(FallingLeaves, SizeAndDropOfTheEmitterSetTheFall) {
+  FallingLeaves leaves(mixedEmitters());
+  const UniformDraw random = seeded(8);
+  leaves.step(1, {0, 0, 0}, 0, random);
+  const std::vector<Leaf> start = leaves.leaves();
+  for (int i = 0; i < 8; ++i) {
+    leaves.step(1, {0, 0, 0}, 0.5, random);
+    for (const Leaf& leaf : leaves.leaves()) {
+      // Centre 40, up to 5 lower at the start, a drop of 60 and at most one step of 15 beyond it.
+      if (leaf.emitter == 2) {
+        EXPECT_LE(leaf.position.y, 120 + 1e-9);
+      }
+    }
+  }
+  // Four seconds at 30 x size / 2 per second; neither long drop of 360 is used up yet.
+  ASSERT_EQ(leaves.leaves().size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i].emitter == 2) continue;
+    const double fall = start[i].emitter == 1 ? 240 : 120;
+    EXPECT_NEAR(leaves.leaves()[i].position.y, start[i].position.y + fall, 1e-9);
+  }
 }
 
 TEST(WindSway, UniformsAndSway) {
@@ -304,7 +381,7 @@
 TEST(WeatherEffects, TickFollowsSeasonAndWeatherAndPauseClearsAll) {
   // Ten emitters with autumn's falling rate of 0.6 give the same 240 leaves as the FallingLeaves
   // test, and rain at 0.5 the same 420 drops.
-  WeatherEffects effects(std::vector<LeafEmitter>(10, LeafEmitter{{0, 0, 200}, 10, 2, leafDropBelow, "treeLeaf"}));
+  WeatherEffects effects(alikeEmitters(10));
   SeasonDefinition autumn;
   autumn.name = "autumn";
   autumn.falling = 0.6;
@@ -335,5 +412,36 @@
   EXPECT_TRUE(effects.leaves().leaves().empty());  // no season: no leaf fall
 }
 
+TEST(WeatherEffects, LeavesFallFromTheRoomAndTheStreet) {
+  RoomDefinition room;
+  room.objects.push_back(foliageObject("pot", "potLeaf", {{-40, 10, 60}, {-36, 10, 60}}));
+  // A null street leaves only the room's own foliage, which is already in room axes.
+  const std::vector<LeafEmitter> own = roomLeafEmitters(room, nullptr);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].centre, glm::dvec3(-38, 10, 60));
+  EXPECT_EQ(own[0].colour, "potLeaf");
+
+  const std::vector<ObjectDefinition> street = {foliageObject("tree", "treeLeaf", {{0, 0, 500}}),
+                                                foliageObject("hedge", "hedgeLeaf", {{80, 60, 400}})};
+  const std::vector<LeafEmitter> both = roomLeafEmitters(room, &street);
+  // The room comes first, then the street in the order of its objects.
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].centre, own[0].centre);
+  EXPECT_EQ(both[0].colour, "potLeaf");
+  EXPECT_EQ(both[1].colour, "treeLeaf");
+  EXPECT_EQ(both[2].colour, "hedgeLeaf");
+
+  WeatherEffects effects(both);
+  SeasonDefinition autumn;
+  autumn.falling = 0.5;
+  effects.setSeason(&autumn);
+  EXPECT_DOUBLE_EQ(effects.falling(), 0.5);
+  effects.tick(0.016, seeded(9));
+  // Half of 40 leaves for each of the three emitters, indoors and outdoors alike.
+  std::vector<int> perEmitter(both.size(), 0);
+  for (const Leaf& leaf : effects.leaves().leaves()) ++perEmitter.at(leaf.emitter);
+  EXPECT_EQ(perEmitter, std::vector<int>(3, 20));
+}
+
 }  // namespace
 }  // namespace nook
